StringStream's readFromFile always loads the entire file, so a script that needs only a header or one record of a large file pays for all of it, and gets undefined if the file exceeds the stream's limit. Let scripts optionally give a start position and a maximum byte count after the path. Calls with only a path must keep working as they do now.

ReadFromFile has one mode today. It reserves the size that StreamFileLength reports, then calls fread in pieces of 16384 bytes until nothing comes back, and returns undefined as soon as WriteByteStream refuses a piece. Arguments after the path have no effect, so a script that wants 50 bytes out of the middle gets the whole file and has to move getPos itself. For a file larger than result.stream->limit there is no way to get even those 50 bytes through this method.

I extend readFromFile with two optional arguments instead of adding a second method, because the path handling, the opening of the file and the undefined result on failure are the same for a part as for the whole. The start goes through PositionOf, which accepts an Integer or a truncated Float and gives 0 for anything else. The count goes through ByteCountOf. When the count is missing, negative or not a number, I keep it at -1, which means reading to the end. Falling back to defaults suits the way natives treat arguments here: an unusable value gives the default and never an error.

Take a file of 20000 bytes. At present readFromFile(path, 100, 50) ignores both numbers and returns a stream of 20000 bytes. With the new code, the size left after the start is 19900, the count lowers it to 50, the reservation is 50 bytes, and one fread of 50 bytes after the seek finishes the job. A plain readFromFile(path) has start 0 and count -1, so it still reserves 20000 bytes and reads pieces of 16384 and 3616 before the empty read ends the loop.

The edge cases follow from the same arithmetic. A start of 25000 in that file leaves a negative size, so nothing is reserved, and the reads after the seek find no data, which gives an empty stream and not undefined. A count of 0 skips the loop and also gives an empty stream. I seek only when the start is above 0, so that a plain load does not come to depend on the file being seekable; a seek that fails gives undefined. The length is asked for before the seek, so the position is settled just before the first read. Both the reservation and the loop need the count: without the first a small part would still claim room for the rest of the file, and without the second the reads would run past the part.

A caller that already passes a number in the second or third position will notice the difference, since those values now take effect. The method's description has to show the new call form, and as it feeds docs/classes.md, that page probably needs regenerating. Tests should pin down a part from the middle, a count above 16384 that ends inside the second piece, a count that reaches past the end, a start past the end, a count of 0, and an unchanged result for the path alone.

@@ -55,8 +55,9 @@
      "was decompressed so far, with eof and the fail flag set (assign getPos to read)"},
     {"saveToFile", "saveToFile(path) -> nothing: writes the whole content to the file"},
     {"readFromFile",
-     "readFromFile(path) -> StringStream: a new stream of the file's bytes; "
-     "undefined when it cannot be read; also on the class"},
+     "readFromFile(path [, start [, count]]) -> StringStream: a new stream of the file's "
+     "bytes from position start (0) on, at most count of them (all); undefined when it "
+     "cannot be read; also on the class"},
     {"toString",
      "toString() -> String: the whole content as ANSI text; \"[object StringStream]\" "
      "when closed"},
@@ -148,7 +149,9 @@
     if (std::fclose(file) != 0 || !written) RemoveFile(path);
 }
 
-// readFromFile(path): Undefined when the file cannot be read whole.
+// readFromFile(path [, start [, count]]): the bytes from `start` on, at most
+// `count` of them; Undefined when they cannot all be read or held. A start
+// past the end of the file gives an empty stream.
 Value ReadFromFile(ScriptContext* context, const Value* args) {
     std::string path;
     if (!PathArgument(context, args, 1, &path)) return MakeUndefined();
@@ -160,16 +163,25 @@
     } closer{file};
     PendingStream result{NewByteStream(kStreamIn | kStreamOut, StreamByteLimit(context))};
     if (result.stream == nullptr) return MakeUndefined();
-    // One reservation of the size the system reports; the reads still go on
-    // to the real end.
-    int64_t size = StreamFileLength(file);
+    const int64_t start = HasArg(args, 2) ? PositionOf(args[2]) : 0;
+    int64_t count = -1;  // negative: to the end of the file
+    if (HasArg(args, 3) && !ByteCountOf(args[3], &count)) count = -1;
+    // One reservation of what the size the system reports leaves to read;
+    // the reads still go on to the real end, or until `count` is used up.
+    int64_t size = StreamFileLength(file) - start;
+    if (count >= 0 && count < size) size = count;
     if (size > 0 && static_cast<uint64_t>(size) <= result.stream->limit) {
         ReserveByteStream(result.stream, static_cast<size_t>(size));
     }
+    if (start > 0 && !SeekStreamFile(file, start)) return MakeUndefined();
     uint8_t piece[16384];
-    size_t got;
-    while ((got = std::fread(piece, 1, sizeof piece, file)) > 0) {
+    while (count != 0) {
+        size_t want = sizeof piece;
+        if (count > 0 && static_cast<uint64_t>(count) < want) want = static_cast<size_t>(count);
+        const size_t got = std::fread(piece, 1, want, file);
+        if (got == 0) break;
         if (!WriteByteStream(result.stream, piece, got)) return MakeUndefined();
+        if (count > 0) count -= static_cast<int64_t>(got);
     }
     if (std::ferror(file)) return MakeUndefined();
     return WrapByteStream(context, result.Release());
